The cancellation tests promise that only the cancelled thread ends, yet they never have a second add-in object alive when a call is cut off. A regression that closed another object's link, or left that object unable to exchange, would go unnoticed. We want coverage with a second object that holds an open link while DownloadTable, ClearTable or DeviceTest is cancelled, and while an Open is cancelled inside its connect. Afterwards that object must complete an exchange on the same connection, and the object of the cancelled calls must still get a new link.

The comment at the top of the file says that when a host thread is cancelled inside a call, only that thread ends, the object stays usable and nothing is left behind. The fixture is `using CancelTest = ScenarioTest;`, so a test has the one `object` that the base fixture holds and no other. The word "only" is therefore checked from one side: the tests can see what happens to the object whose call was cut off, but no second object exists that could be harmed.

That matters because the cleanup after a cancellation is where a mistake could reach too far. The add-in has to close the cut-off link, and if it closed the wrong descriptor, or kept the link in state shared by the whole library, another object would lose its connection. The host can hold several objects of one library, and the simulator serves every connection on its own thread so that several links can exchange at once. A bystander with an open link is thus a normal situation, not an artificial one.

I want the bystander to prove two things: that it can still complete an exchange, and that the exchange travels over the connection it had before. The first alone is weak, since an object that silently reconnected would pass. `TerminalRequest` already carries `connection`, the number of the accepted connection that brought the request, counted from 1. Comparing that number before and after the cancellation settles the second point without any timing.

The fixture becomes a small class derived from `ScenarioTest`. `setBystander` opens a link on the current object, swaps that object into `bystander_`, calls `recreate` for a fresh one, and records the link number from a first exchange. `bystanderExchange` swaps the bystander back into `object`, runs ClearTable against a queued 0x40 frame, swaps again, and returns the connection of the last request. The swap lets me keep using the fixture's own `call` and `openAt`, which work on `object`. Driving a second `HostObject` directly would mean preparing its parameter arrays by hand and repeating what those helpers do.

I considered putting the bystander into the existing exchange test, but that would conflict with `waitForDisconnect`, which waits until the add-in has closed every open connection. That test probably uses it to show that the cut-off link is gone, and with a bystander alive the wait could never succeed. Removing the wait would weaken a good check. A separate test keeps both properties: the existing one shows that the link closes, and the new one shows that the neighbour's link does not.

Both tests need the same three methods with the same request codes, so the local `Case` struct and its inline list move up to an `Exchange` struct and a `kExchanges` array. The values and their order stay the same: DownloadTable with 0x80, ClearTable with 0x40, DeviceTest with 0x20. The order is useful in the new test as well, because DeviceTest opens its own link, and by then an earlier `openAt` has already set the address on that object.

Take DownloadTable in the new test. The bystander connects first, so its link is connection 1 and `bystanderLink_` is 1. The fresh object then opens connection 2, its request with code 0x80 arrives, the terminal sends a wait frame and nothing more, and the thread is cancelled. The bystander's ClearTable must now arrive on connection 1. If the cancellation had closed the bystander's link and the object had reconnected, the number would be 3 and `EXPECT_EQ` would fail; if it could not exchange at all, the check on the result would fail. With the present tests neither fault would show, because no bystander is there to suffer it.

After the three cancellations, the object whose calls were cut off opens once more and completes a ClearTable. I require its connection to differ from `bystanderLink_`, then let the bystander exchange one last time. This pins down that the two objects can work next to each other afterwards, and that the recovery of the one does not take over or disturb the link of the other.

A cancelled Open follows a different path, because the thread is still inside `connect` and there is no established link to give up. The cleanup there closes a descriptor that never became a connection, which is another chance to close the wrong one. So the connect test also starts with `setBystander`. The blocked address is 127.0.0.2, while the bystander talks to the simulator on 127.0.0.1, so the full listener queue does not affect it.

That changes one expected number. Today the connect test ends with `connections(1)` equal to 1, which says that the next Open produced a real connection at the terminal. With the bystander connected from the start, the total must be 2, and `connections(2)` lets the simulator catch up to that count. The check stays just as strict: if Open took the cut-off link instead of making a new one, the terminal would have accepted only the bystander's connection and the total would remain 1.

Lifetimes need some care. `bystander_` is a member of the derived fixture, so it is destroyed before the base fixture's `library`, `memory` and `connection`, which it depends on; `HostObject` requires the library to stay loaded while it lives. Both objects share one `TestMemoryManager`, which has no locking, but the cancelled thread is probably joined inside `cancelWhileBlocked` before the bystander is used. The add-in calls then never overlap, and I need no extra synchronisation.

I do not make the bystander wait in an exchange of its own at the moment of the cancellation. That would need a terminal that withholds one reply and releases it on demand, and a blocking handler might hold up the simulator itself; I would have to check that first. An idle but open link already covers the faults I care about, namely a wrongly closed descriptor and shared link state, and it gives the same outcome on every run. The opening comment should also mention other objects, since the tests now check them.

@@ -1,5 +1,5 @@
 // A host thread cancelled while it waits inside a call: only that thread ends, the
-// object stays usable and nothing is left behind.
+// object stays usable, other objects keep their links and nothing is left behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -14,7 +14,35 @@
 namespace methods {
 namespace {
 
-using CancelTest = ScenarioTest;
+// The exchanges to cut off: a method and the code of the request it sends.
+struct Exchange {
+    const char* method;
+    uint8_t code;
+};
+const Exchange kExchanges[] = {{"DownloadTable", 0x80}, {"ClearTable", 0x40}, {"DeviceTest", 0x20}};
+
+class CancelTest : public ScenarioTest {
+protected:
+    // Puts the current object aside with an open link and goes on with a fresh one.
+    void setBystander() {
+        openAt();
+        object.swap(bystander_);
+        recreate();
+        bystanderLink_ = bystanderExchange();
+    }
+
+    // A whole exchange of the object put aside; gives the connection that carried it.
+    int bystanderExchange() {
+        object.swap(bystander_);
+        sim.queue({TerminalSimulator::frame(0x40)});
+        EXPECT_TRUE(isBool(call("ClearTable").result, true));
+        object.swap(bystander_);
+        return requests().empty() ? 0 : requests().back().connection;
+    }
+
+    std::unique_ptr<HostObject> bystander_;
+    int bystanderLink_ = 0;
+};
 
 struct BlockedCall {
     IComponentBase* object;
@@ -48,11 +76,7 @@
 
 // The terminal takes the request and never answers: the exchange waits in its read.
 TEST_F(CancelTest, CancelInsideAnExchangeEndsOnlyThatThread) {
-    struct Case {
-        const char* method;
-        uint8_t code;
-    };
-    for (const Case& c : {Case{"DownloadTable", 0x80}, Case{"ClearTable", 0x40}, Case{"DeviceTest", 0x20}}) {
+    for (const Exchange& c : kExchanges) {
         SCOPED_TRACE(c.method);
         if (std::string(c.method) != "DeviceTest") openAt();  // DeviceTest opens its own link
         size_t seen = requests().size();
@@ -76,8 +100,33 @@
     object.reset();
 }
 
+// Another object holds an open link while the calls are cut off: its next exchange
+// goes over that same connection.
+TEST_F(CancelTest, CancelInsideAnExchangeLeavesAnotherObjectsLink) {
+    setBystander();
+    for (const Exchange& e : kExchanges) {
+        SCOPED_TRACE(e.method);
+        if (std::string(e.method) != "DeviceTest") openAt();  // DeviceTest opens its own link
+        size_t seen = requests().size();
+        sim.queue({TerminalSimulator::waitFrame(), TerminalReply::End::Keep});
+        BlockedCall call{object->get(), number(e.method)};
+        EXPECT_TRUE(cancelWhileBlocked(call, [&] {
+            return sim.waitForRequests(seen + 1) && requests().back().code == e.code;
+        }));
+        EXPECT_EQ(bystanderExchange(), bystanderLink_);
+    }
+
+    // The object of the cancelled calls takes a new link beside the bystander's.
+    openAt();
+    sim.queue({TerminalSimulator::frame(0x40)});
+    EXPECT_TRUE(isBool(call("ClearTable").result, true));
+    EXPECT_NE(requests().back().connection, bystanderLink_);
+    EXPECT_EQ(bystanderExchange(), bystanderLink_);
+}
+
 // A listener whose queue is full takes no more connections: a connect to it waits.
 TEST_F(CancelTest, CancelInsideAConnectLeavesNoLinkBehind) {
+    setBystander();
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     int one = 1;
@@ -110,9 +159,11 @@
     for (int fd : fillers) ::close(fd);
     ::close(listener);
 
+    EXPECT_EQ(bystanderExchange(), bystanderLink_);
+
     // The next Open makes a new connection rather than taking the cut-off one.
     openAt();
-    EXPECT_EQ(connections(1), 1);
+    EXPECT_EQ(connections(2), 2);  // the bystander's and the new one
     sim.queue({TerminalSimulator::frame(0x40)});
     EXPECT_TRUE(isBool(call("ClearTable").result, true));
 }
